The no-shell test trusts that each name in its list would leave a CANARY file if a shell ever saw it, but nothing checks that. Two of the names cannot keep the promise: the one ending in `<CANARY_h` only reads that file, and the one with CANARY_f leaves a quote open, so a shell rejects the line. Those two names should really leave their canaries. The test program should also prove, with a real shell, that the directory names, the profile name and the target name leave every canary they mention, including when a command line puts single or double quotes around a name.

The NoShell test works by absence: it runs the program with names full of shell syntax and expects `canaries_under(home)` to be empty. Such a check is worth only as much as the bait. If a name cannot produce its canary even when a shell does parse it, an empty result says nothing about that name. The comment above `kShellNames` claims that each name would leave its file, and I see two entries for which the claim is false.

The first is `*?[x] <CANARY_h`. The operator `<` opens an existing file for reading and never makes one. Given the command line `: *?[x] <CANARY_h` in an empty directory, a shell complains that it cannot open CANARY_h and leaves nothing behind. With `<>` instead, the shell opens the file for reading and writing and creates it when it is missing, so the same command line leaves CANARY_h. I prefer that to a plain `>` because it keeps the `<` character in the name, and `>` is already the trick of the CANARY_g entry.

The second is the name that starts with a single quote, a double quote and a semicolon, followed by `touch CANARY_f`. Unquoted, its single quote opens a string that never closes. Inside double quotes, the name's own double quote closes the string, but the closing quote of the command line then opens another one. Inside single quotes, the name's double quote is the one left open. In all three cases a command line that holds this name once is a syntax error, and `touch` does not run.

The new name puts the backtick command between a mirrored pair of quotes: `'"` before it and `"'` after it. Inside double quotes the shell sees `"'"`, then the command substitution, then `"'"`. Inside single quotes it sees an empty string, then the substitution inside double quotes, then another empty string. CANARY_f appears both times. Unquoted, the name is just a literal, which is acceptable because other entries cover that case. This matters most for single quotes, since it is the only entry that gets out of them.

I could add a separate name for each kind of quoting, but each entry becomes a directory in the fixture's drive, and the order of the report depends on distinct sizes. A further directory would bring a further size, which I would have to check against the sizes the fixture itself uses. Keeping eight entries avoids that question. Both changed names use only characters that the list already contains, so the program should probably treat them as it treats the present ones.

Correcting the two strings alone would leave the claim untested, and the next name somebody adds could be just as harmless. So I want a positive control: a second test that hands each name to `/bin/sh -c` as an argument of the `:` builtin, once bare, once in double quotes and once in single quotes. Each run gets its own new directory. The canaries are collected by name over the three quotings and compared with the ones that the name mentions. A name need not work under every quoting, but over the three it has to leave exactly its own files. The test also expects every quoting to be broken by at least one name.

The profile path and the target are bait as well, with the letters i to m, and today they are literals inside the existing test. I move them to constants next to `kShellNames`, so that both tests use the same text and cannot drift apart. The profile constant is only the file name, and the existing test joins it to `home` with a slash, which gives the same path as before. The target keeps its characters, so the size assertion against the 64-byte field still sees the same length.

The target needs some care because it ends in `&`. A shell given only that line could exit while the background pipeline is still creating CANARY_k, CANARY_l and CANARY_m, and the control would then fail now and then. Ending the script with `wait` on a line of its own removes that race. It also makes the exit code useful: `wait` without operands returns 0, so the stray `.ini` command after the profile's semicolon does no harm, while a name that unbalances the quotes still ends in a nonzero code. I can therefore assert that the exit code is 0 and show the shell's standard error otherwise.

To know what to expect, I take every occurrence of `CANARY_` in the text together with the letter after it. For the target this gives three files, for the profile two, and for a list entry one. This matches the existing search, which accepts only file names of eight characters. I compare sets, because directory iteration has no fixed order.

The control uses the same `run` and `Launch` that start the real program, with `program` set to the shell and a PATH that holds `touch` and `cat`. Its directories lie under their own subdirectory of the test home, so the canaries it makes on purpose cannot appear under the `home` that the existing test searches. That test keeps all its checks. What differs there is the spelling of two directory names, and both now carry a real threat.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/batch_run.h"
 #include "tests/support/launch.h"
@@ -10,11 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Each would leave a file named CANARY_<letter> if any shell ever saw it.
+// Each would leave a file named CANARY_<letter> if a shell saw it bare or, for the one that
+// begins with quotes, between quotes of either kind; the last test here proves it.
 static const char* const kShellNames[] = {
-    "$(touch CANARY_a)", ";touch CANARY_b;",    "`touch CANARY_c`",     "a|touch CANARY_d",
-    "x&&touch CANARY_e", "'\"; touch CANARY_f", "$HOME${IFS}>CANARY_g", "*?[x] <CANARY_h",
+    "$(touch CANARY_a)", ";touch CANARY_b;",       "`touch CANARY_c`",     "a|touch CANARY_d",
+    "x&&touch CANARY_e", "'\"`touch CANARY_f`\"'", "$HOME${IFS}>CANARY_g", "*?[x] <>CANARY_h",
 };
+// The same for the profile's file name and for a target, with several canaries each.
+static const char* const kShellProfile = "p $(touch CANARY_i) `touch CANARY_j`;.ini";
+static const char* const kShellTarget = "o;touch CANARY_k $(touch CANARY_l)|cat >CANARY_m &";
 
 static std::vector<std::string> canaries_under(const std::string& dir)
 {
@@ -24,6 +32,16 @@
             e.path().filename().string().size() == 8)
             found.push_back(e.path().string());
     return found;
+}
+
+// The canaries that a text mentions, which a shell should leave when it runs the text.
+static std::set<std::string> canaries_named_in(const std::string& text)
+{
+    std::set<std::string> names;
+    for (size_t at = text.find("CANARY_"); at != std::string::npos;
+         at = text.find("CANARY_", at + 1))
+        names.insert(text.substr(at, 8));
+    return names;
 }
 
 TEST(NoShell, NamesFullOfShellSyntaxReachTheSpoolerAndTheTargetAsPlainBytes)
@@ -49,7 +67,7 @@
     fs::permissions(bin + "/lp", fs::perms::owner_all);
 
     // The profile's own path is shell syntax too.
-    std::string ini = home + "/p $(touch CANARY_i) `touch CANARY_j`;.ini";
+    std::string ini = home + "/" + kShellProfile;
     struct Case {
         const char* what;
         std::string target;
@@ -57,8 +75,7 @@
     } cases[] = {
         {"the spooler", "PRN", true},
         {"a spooler by its port name", "LPT2", true},
-        {"a target named with shell syntax", "o;touch CANARY_k $(touch CANARY_l)|cat >CANARY_m &",
-         false},
+        {"a target named with shell syntax", kShellTarget, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,3 +106,37 @@
         EXPECT_EQ(canaries_under(home), std::vector<std::string>{}) << "a shell ran a name";
     }
 }
+
+// The control: without it a name that is harmless to a shell would prove nothing above.
+TEST(NoShell, TheNamesDoLeaveTheirCanariesWhenAShellSeesThem)
+{
+    std::string home = karu3_test_home() + "/canaries";
+    std::vector<std::string> names(std::begin(kShellNames), std::end(kShellNames));
+    names.push_back(kShellProfile);
+    names.push_back(kShellTarget);
+
+    std::map<std::string, std::set<std::string>> left;  // by name, over all the quotings
+    int runs = 0;
+    for (const char* quote : {"", "\"", "'"}) {
+        bool escaped = false;
+        for (const std::string& name : names) {
+            std::string dir = home + "/" + std::to_string(++runs);
+            fs::create_directories(dir);
+            Launch l;
+            l.program = "/bin/sh";
+            // The target ends in '&': wait for what it leaves in the background.
+            l.args = {"-c", std::string(": ") + quote + name + quote + "\nwait"};
+            l.env["PATH"] = "/usr/bin:/bin";
+            l.cwd = dir;
+            Outcome o = run(l);
+            ASSERT_EQ(o.exit_code, 0) << l.args[1] << "\n" << o.err;
+            for (const std::string& path : canaries_under(dir)) {
+                left[name].insert(fs::path(path).filename().string());
+                escaped = true;
+            }
+        }
+        EXPECT_TRUE(escaped) << "no name gets out of the quoting <" << quote << ">";
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(left[name], canaries_named_in(name)) << name;
+}
